The settings tests start the app a single time each, so they never show that what a player chose is still there on the next launch. A value that is right in memory but is written back wrongly at start-up would pass unnoticed. We want the tests to cover quitting and starting again: fresh defaults, values already in the store, combinations of the sound, music and trajectory switches, and trajectory counts including zero and both ends of the int range. The stored full-screen choice should be covered as well, and a new launch with music on should stay silent.

The settings exist to outlive a run, but these tests look at one run only. Each of them calls startApp() once and then compares getters, store values or recorded audio calls. The test for a fresh installation comes closest to a second launch: it points the store at its own file again and asks hasKey() for four keys. Even there no second KrAppSettings reads those values back, so the path from the file into a new settings object is checked only with values that the test itself puts into the store.

The weak spot is the write-back. init() is documented as loading the four switches and writing them back, so every launch both reads and writes the store. A mistake in the writing half leaves the getters of the current run correct and spoils the next run. The test called StoredValuesWinOverDefaultsAndStayAsTheyAre promises in its name that the values stay, yet it reads the getters after the first start and stops there.

Take its count of -12 as an example. Suppose init() loads -12 into the member but writes the default 3 to the store. Under the present lines trajectoryCount() returns -12 and the test passes. With a second start the new object reads 3 where -12 is expected, and the test fails at the launch where the player would notice. With the correct program both starts give -12.

So I want one operation in the fixture that stands for quitting and launching again. It flushes the store, makes the store read its file again, releases the KrAppSettings instance and the KrSoundManager instance, and calls startApp(). The two releases are the same calls that GameTest makes around each test, so a restarted app begins with objects as new as those of the first launch.

The sound manager has to go too, and not just for tidiness. It remembers the current track, and switching music from off to on starts that track again. A new settings object counts music as off until init() applies the stored value, so init() probably passes through that same transition. With the old sound manager still alive, a restart could then start the menu track, which a real second process would not do, because it remembers no track.

The flush() call is deliberate. Whether each setter writes the file at once or leaves that to a later flush is a matter for the store and the setters, and I do not want restartApp() to settle it by accident. The fresh-installation test is different, because it checks that start-up alone puts the keys on disk. There I keep the plain re-read without a flush, as a small helper of its own that restartApp() also uses, so that check stays as strict as it is now.

One alternative is to leave out the release and call startApp() a second time on the same object. That would be weaker, because members still holding the right values could hide an init() that skips loading one of them. Another is to write the file by hand in its text format, but that ties the settings tests to the store's format, which is not their subject. Releasing the singletons uses only what the fixtures already use.

The four getters are now compared in several places, at the first and at the second start, so I gather the comparison in expectSettings(). A failure inside a shared helper reports the helper's line, which alone does not say which start went wrong. The helper therefore takes a short description and puts it into SCOPED_TRACE. The comparisons in the two existing tests keep their expected values, and the test with stored values also stores false for musicEnabled, so all four settings there differ from the fresh defaults of true, true, 3 and false.

For the three boolean switches I prefer running through all eight combinations to three separate tests. A single switch turned off cannot reveal that two switches share a key, whereas a round with sound on and music off can. I also read each key by name with the opposite value as the fallback: when sound is false, the fallback for soundEnabled is true, so a false result can only come from the store. The count is 10 plus the round number, so it is never the default 3 and never the value of the round before.

Trajectory counts need a test of their own because their interesting values are not boolean. Zero matters most: a start-up that treated 0 as missing would bring back 3, while the new check expects 0 after the restart. INT_MIN and INT_MAX must also pass through the store file unchanged, and the store format documents its integers as int32, so both fit. A count of -1 covers an ordinary negative value, in line with the existing remark that the count is not validated.

The full-screen choice sits apart from the four switches. isFullscreenStored() and storeFullscreen() are static and work before any settings object exists, so the first check there runs without startApp(). I do not assert what a fresh installation returns, since the header does not state it. Instead the test stores true, false and true in turn and checks each value both at once and after a restart, so a constant answer cannot pass.

Pointers need some care. After restartApp() any KrAppSettings pointer taken earlier is dangling, so the comment on the helper says so, and the new loops fetch the instance anew in every round. The recorded audio calls, on the other hand, belong to the backend and survive the restart. The music test makes use of that: the menu track has been started twice by then, and after a restart with music on the total number of playMusic calls must still be 2.

All of this stays within the test file, and no game code has to change with it. The comment at the top describes how a settings test is built, so it needs a sentence about the restart as well. What the tests pin down in the end is that the values found at the second launch are the ones left by the first, whether they came from defaults, from the store or from a setter.

@@ -2,8 +2,9 @@
  * Checks that changed settings reach the store and the audio, and that stored values win over the
  * defaults. A settings test starts the app, flips a switch in KrAppSettings and then looks at
  * UserDefault or the recorded audio calls; values meant to be found at start-up go into the store
- * before startApp(). The rest pins number conversions, which need no app, and the fitting of the
- * design frame to a wide screen.
+ * before startApp(). restartApp() plays a quit and the next launch, where the settings can only come
+ * back from the store's file. The rest pins number conversions, which need no app, and the fitting
+ * of the design frame to a wide screen.
  */
 #include <climits>
 #include <cmath>
@@ -14,38 +15,68 @@
 
 namespace {
 
-class SettingsTest : public GameTest {};
+class SettingsTest : public GameTest {
+protected:
+    // Points the store at its own file again, so that it reads the file as a new process would.
+    void rereadStore() {
+        eng::UserDefault& store = eng::UserDefault::instance();
+        store.setFilePath(store.filePath());
+    }
+
+    // The player quits and launches the game again. Pointers to the old settings are dangling
+    // afterwards; the recorded audio calls stay.
+    void restartApp() {
+        eng::UserDefault::instance().flush();
+        rereadStore();
+        KrAppSettings::releaseInstance();
+        // It remembers the current track, which a new run does not know.
+        KrSoundManager::releaseInstance();
+        startApp();
+    }
+
+    // `when` names the moment in a failure message, as the line reported is one of these.
+    void expectSettings(bool sound, bool music, int count, bool trajectory, const char* when) {
+        SCOPED_TRACE(when);
+        const KrAppSettings* s = KrAppSettings::instance();
+        EXPECT_EQ(s->isSoundEnabled(), sound);
+        EXPECT_EQ(s->isMusicEnabled(), music);
+        EXPECT_EQ(s->trajectoryCount(), count);
+        EXPECT_EQ(s->isTrajectoryEnabled(), trajectory);
+    }
+};
 
 TEST_F(SettingsTest, FreshInstallationDefaultsAreWrittenBackAtStartUp) {
     startApp();
-    KrAppSettings* s = KrAppSettings::instance();
-    EXPECT_TRUE(s->isSoundEnabled());
-    EXPECT_TRUE(s->isMusicEnabled());
-    EXPECT_EQ(s->trajectoryCount(), 3);
-    EXPECT_FALSE(s->isTrajectoryEnabled());
+    expectSettings(true, true, 3, false, "first start");
 
     // Every switch is on disk after start-up: a new store reading the same file sees them.
     eng::UserDefault& store = eng::UserDefault::instance();
-    store.setFilePath(store.filePath());
+    rereadStore();
     // hasKey() tells a written value from a missing one; a getter would hide the gap behind its
     // default.
     for (const char* key : {"soundEnabled", "musicEnabled", "trajectoryCount", "trajectoryEnabled"})
         EXPECT_TRUE(store.hasKey(key)) << key;
     EXPECT_EQ(store.getInt("trajectoryCount", 0), 3);
+
+    // Now the values are found in the store instead of being missing there.
+    restartApp();
+    expectSettings(true, true, 3, false, "second start");
 }
 
 TEST_F(SettingsTest, StoredValuesWinOverDefaultsAndStayAsTheyAre) {
     eng::UserDefault& store = eng::UserDefault::instance();
-    // All three differ from the fresh defaults (true, 3, false), so a default written over one of
-    // them would show.
+    // All four differ from the fresh defaults (true, true, 3, false), so a default written over one
+    // of them would show.
     store.setBool("soundEnabled", false);
+    store.setBool("musicEnabled", false);
     store.setInt("trajectoryCount", -12);  // not validated
     store.setBool("trajectoryEnabled", true);
     store.flush();
     startApp();
-    EXPECT_FALSE(KrAppSettings::instance()->isSoundEnabled());
-    EXPECT_EQ(KrAppSettings::instance()->trajectoryCount(), -12);
-    EXPECT_TRUE(KrAppSettings::instance()->isTrajectoryEnabled());
+    expectSettings(false, false, -12, true, "first start");
+    // Start-up writes the switches back; a wrong value written there shows at the next start.
+    restartApp();
+    expectSettings(false, false, -12, true, "second start");
 }
 
 TEST_F(SettingsTest, StartingWithMusicOnPlaysNothingUntilAScreenAsksForMusic) {
@@ -69,6 +100,11 @@
 
     KrAppSettings::instance()->setMusicEnabled(true);
     EXPECT_EQ(audio().countOf("playMusic", "sounds/menu.mp3"), 2);
+
+    // The track belonged to the old run: the new one is silent although the switch is on.
+    restartApp();
+    EXPECT_TRUE(KrAppSettings::instance()->isMusicEnabled());
+    EXPECT_EQ(audio().countOf("playMusic"), 2);
 }
 
 TEST_F(SettingsTest, SoundSwitchOffStopsPlayingEffects) {
@@ -112,6 +148,52 @@
     EXPECT_EQ(s->trajectoryCount(), INT_MAX - 1);
 }
 
+TEST_F(SettingsTest, EveryCombinationOfSwitchesSurvivesARestart) {
+    startApp();
+    eng::UserDefault& store = eng::UserDefault::instance();
+    // Three switches with two states each; two of them sharing a key would differ in some round.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const bool sound = (round & 1) != 0;
+        const bool music = (round & 2) != 0;
+        const bool trajectory = (round & 4) != 0;
+        const int count = 10 + round;  // never the default 3
+        KrAppSettings* s = KrAppSettings::instance();
+        s->setSoundEnabled(sound);
+        s->setMusicEnabled(music);
+        s->setTrajectoryCount(count);
+        s->setTrajectoryEnabled(trajectory);
+        expectSettings(sound, music, count, trajectory, "before the restart");
+
+        restartApp();
+        expectSettings(sound, music, count, trajectory, "after the restart");
+        // The fallback is the opposite each time, so a match can only have come from the store.
+        EXPECT_EQ(store.getBool("soundEnabled", !sound), sound);
+        EXPECT_EQ(store.getBool("musicEnabled", !music), music);
+        EXPECT_EQ(store.getBool("trajectoryEnabled", !trajectory), trajectory);
+    }
+}
+
+TEST_F(SettingsTest, UnusualTrajectoryCountsSurviveARestart) {
+    startApp();
+    // 0 is a value like any other: taken for a missing one, it would come back as 3.
+    for (int count : {INT_MIN, -1, 0, INT_MAX}) {
+        KrAppSettings::instance()->setTrajectoryCount(count);
+        restartApp();
+        EXPECT_EQ(KrAppSettings::instance()->trajectoryCount(), count);
+    }
+}
+
+TEST_F(SettingsTest, FullscreenChoiceIsKnownBeforeStartUpAndSurvivesARestart) {
+    // No startApp() here: the choice is read before the first screen exists.
+    for (bool on : {true, false, true}) {
+        KrAppSettings::storeFullscreen(on);
+        EXPECT_EQ(KrAppSettings::isFullscreenStored(), on);
+        restartApp();
+        EXPECT_EQ(KrAppSettings::isFullscreenStored(), on);
+    }
+}
+
 // The levels and their stored shot plans were tuned with this factor, not 1/30: every
 // other test converts through the same constant, so this is the one that pins it.
 TEST(Units, PixelsToMetresIsAHairBelowOneThirtieth) {
